When gnuplot fails to draw the learning curve, the error only says that it could not. An exit with an error, an end by a signal and an interrupted wait all read the same. A script that does not fit on a full disk goes unnoticed, and an empty file can then replace a good picture. The message should give the reason in one line, gnuplot's own where it has one, instead of gnuplot's output appearing separately. A run that leaves no picture should be an error that keeps the old picture. Warnings from a successful drawing should still reach the error output.

The drawing step trusts gnuplot too much when it succeeds and says too little when it fails. Today `drawLearningCurve` puts four outcomes into one condition: the spawn fails, `waitpid` fails, the child is ended by a signal, or it exits with a status other than 0. Only the first adds anything to the message, because the suffix depends on `error`, the number that `posix_spawnp` returns.

Suppose gnuplot starts, rejects the data and exits with 1, for a picture called `curve.png`. Then `error` is 0, so the user gets "curve.png: gnuplot could not draw the learning curve" and nothing more. Whatever gnuplot complained about goes straight to the terminal, because the child inherits the error output. That text is apart from the message, and it is lost to anything that keeps only the exception's text.

The success path has a worse weakness. The script is checked with `if (!out)` right after the last insertion, but a script of this length probably still sits in the stream's buffer at that point. The actual write then happens in the destructor, which reports nothing. On a full disk the check passes and the script file stays empty.

Following that case further shows the damage. Given an empty script, gnuplot has nothing to do and should exit with 0, having written no PNG. The `ifstream` on `drawn` fails to open, `bytes` is an empty string, and `AtomicFile` puts zero bytes in the place of `picture`. If the picture is on another disk that still has room, a good picture from an earlier training is replaced by an empty file, and no error is raised.

I therefore want two checks here, not one. Calling `out.flush()` inside the condition forces the write while the stream can still report it, so a full disk gives the existing "cannot be written" message that names the script. Independently of that, empty `bytes` become an error before `AtomicFile` is constructed. The second check also covers a gnuplot that exits with 0 without drawing for some other reason.

For the reason itself, I need gnuplot's error output in the process. A pipe is the direct way: the write end is duplicated onto the child's `STDERR_FILENO` through a spawn file action. The alternative is to send the output to a file beside the script, but `drawLearningCurve` is given only the two scratch names it needs, and a third file would probably escape the caller's cleanup. A file would also be least reliable when the disk is full, which is one of the cases I care about.

The pipe brings an ordering rule. The parent must close its own write end before it reads, otherwise the read never reaches the end. It must also read everything before it calls `waitpid`, because a child that fills the pipe blocks until somebody drains it. The child keeps copies of the two original descriptors, which I accept: they close when it exits, and leaving them open avoids a special case where the write end already is descriptor 2.

Not all of gnuplot's output belongs in a one-line message. It usually repeats the command, marks the position with a caret, and states the error at the end, so the last line that is not blank is the useful one. Take the output "plot 'h.csv'", then a line with a caret, then "line 10: x range is invalid", then an empty line. `lastLine` skips the trailing line breaks and returns "line 10: x range is invalid". The message becomes "curve.png: gnuplot could not draw the learning curve: line 10: x range is invalid", where today it stops after "curve".

`lastLine` has two edge cases. Text with only blanks gives an empty string, and `failureReason` then falls back to the exit status, for example "exit status 1". Text without any line break makes `find_last_of` return `npos`. Adding 1 to that wraps to 0, so the search for the first character starts at the beginning of the text, which is what I want. I note this in a comment, since it looks like a mistake otherwise.

A child ended by a signal gets its own wording, with the number and the name from `strsignal`: signal 9 gives "ended by signal 9" followed by the name in parentheses. The present condition already counts this as a failure, but its message cannot be told from an ordinary exit with 1. I test `WIFSIGNALED` before I read the exit status, because `WEXITSTATUS` has a meaning only for a child that exited.

The wait also needs care. Any negative return of `waitpid` is treated as a failed drawing at present, including `EINTR`, where gnuplot may still be working perfectly well. The tool installs signal handlers, so an interrupted call is possible, depending on how they are registered. Both the read and the wait now retry on `EINTR`. Other errors of `waitpid` are kept in `run.error` and reported through `strerror`, in the same way as a failed spawn or a failed `pipe`.

Capturing the output must not swallow warnings of a drawing that works. They reach the terminal today, so after a successful run I write `run.output` to `stderr`. The one difference is timing: the text appears when gnuplot has ended, not while it runs. After a failed run I do not print it, because the reason is already in the message and printing the rest would say it twice. The cost is that the repeated command and any earlier warnings are no longer shown in that case.

I keep the start of the message, the `UserError` type and the function's signature. The caller in the training command passes a history, the target picture and files from a scratch folder, and none of that has to change. A gnuplot that cannot be found at the moment of drawing still yields the system's reason after the colon, exactly as now. For the picture I test only that something was written, not that it is a valid PNG, since judging the format is more than this step needs.

Tests can put a small executable named gnuplot first on the `PATH`. One that prints two lines to its error output and exits with 1 should have only the second line in the exception. One that is silent and exits with 3 should give "exit status 3". One that exits with 0 and writes nothing should throw and leave an existing picture byte for byte as it was. A fourth should print far more than a pipe holds and still write a picture, which pins down that the output is drained before the wait.

@@ -3,7 +3,8 @@
  * as a child process. The two halves meet only in the file: History writes a header line and then
  * the epoch and its average error as the first two columns, which are what the plot command skips
  * and reads. Each row is flushed as it is added, so the file can be read while training goes on.
- * The drawing writes a script, waits for gnuplot, and only then touches the final picture.
+ * The drawing writes a script, collects gnuplot's error output until it ends, and touches the final
+ * picture only when gnuplot ended well and left one. A failure is reported with its reason.
  */
 #include "learning_curve.h"
 
@@ -28,6 +29,20 @@
 namespace bpnet::cli {
 namespace {
 
+// The last line of `text` that holds more than blanks, without the blanks around it. gnuplot
+// repeats the command that it stopped at first, and gives the reason last.
+std::string lastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    // Where there is no line break, npos + 1 is 0, the start of the text.
+    const std::size_t begin =
+        text.find_first_not_of(blanks, text.find_last_of("\r\n", last) + 1);
+    return text.substr(begin, last + 1 - begin);
+}
+
 // A gnuplot string in single quotes, where only the quote itself is doubled;
 // a line break, which would end the command, becomes a blank.
 std::string gnuplotString(const std::string& text) {
@@ -37,6 +52,72 @@
         quoted += c == '\'' ? "''" : c == '\n' || c == '\r' ? " " : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// How a run of gnuplot went.
+struct GnuplotRun {
+    int error = 0;      // the error number where it could not be started or waited for, else 0
+    int status = 0;     // as waitpid gives it, where `error` is 0
+    std::string output; // what it wrote to its error output
+};
+
+GnuplotRun runGnuplot(const std::string& script) {
+    GnuplotRun run;
+    int ends[2]; // of a pipe: gnuplot writes to ends[1], and ends[0] is read here
+    if (::pipe(ends) != 0) {
+        run.error = errno;
+        return run;
+    }
+    // gnuplot also inherits the two ends themselves, which close when it exits.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const char* arguments[] = {"gnuplot", script.c_str(), nullptr};
+    pid_t child = 0;
+    // Returns the error number itself instead of setting errno.
+    run.error = ::posix_spawnp(&child, "gnuplot", &actions, nullptr,
+                               const_cast<char* const*>(arguments), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Closed before the reading, which ends only when nobody can write to the pipe any more.
+    ::close(ends[1]);
+    // Read before the wait, since a gnuplot that has filled the pipe would never end.
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    // `child` is set only if the spawn succeeded. A signal handled here does not end the wait.
+    while (run.error == 0 && ::waitpid(child, &run.status, 0) < 0) {
+        if (errno != EINTR) {
+            run.error = errno;
+        }
+    }
+    return run;
+}
+
+// Why `run` failed; empty where gnuplot ended well.
+std::string failureReason(const GnuplotRun& run) {
+    if (run.error != 0) {
+        return std::strerror(run.error);
+    }
+    if (WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(run.status) == 0) {
+        return {};
+    }
+    const std::string reason = lastLine(run.output);
+    return reason.empty() ? "exit status " + std::to_string(WEXITSTATUS(run.status)) : reason;
+}
+
+UserError cannotDraw(const std::string& picture, const std::string& reason) {
+    return UserError(picture + ": gnuplot could not draw the learning curve: " + reason);
 }
 
 } // namespace
@@ -113,26 +194,25 @@
             << "set ylabel 'average sample error (log scale)'\n"
             << "plot " << gnuplotString(history)
             << " using 1:2 skip 1 with lines linewidth 2 linecolor rgb '#1f5fa6'\n";
-        if (!out) {
+        // Flushed here, since the destructor would not report a script that does not fit.
+        if (!out.flush()) {
             throw UserError(script + ": cannot be written");
         }
     }
-    const char* arguments[] = {"gnuplot", script.c_str(), nullptr};
-    pid_t child;
-    // Returns the error number itself instead of setting errno.
-    const int error = ::posix_spawnp(&child, "gnuplot", nullptr, nullptr,
-                                     const_cast<char* const*>(arguments), environ);
-    int status = 0;
-    // The order matters: `child` is set only if the spawn succeeded, and `status` only if the wait
-    // did. A gnuplot ended by a signal counts as a failure too.
-    if (error != 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw UserError(picture + ": gnuplot could not draw the learning curve" +
-                        (error ? std::string(": ") + std::strerror(error) : std::string()));
-    }
+    const GnuplotRun run = runGnuplot(script);
+    const std::string reason = failureReason(run);
+    if (!reason.empty()) {
+        throw cannotDraw(picture, reason);
+    }
+    // The warnings of a run that ended well are passed on.
+    std::fputs(run.output.c_str(), stderr);
     std::ifstream png(drawn, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(png)),
                             std::istreambuf_iterator<char>());
+    // Refused before AtomicFile could put an empty file in the place of an earlier picture.
+    if (bytes.empty()) {
+        throw cannotDraw(picture, "it left no picture");
+    }
     AtomicFile file(picture);
     file.write(bytes);
     const SignalsHeld held; // a Ctrl-C now waits until the picture is in place
